When a typed PEAKS fit lists more peaks than the side panel holds, large values in the narrow lines run into each other or push the line wider. Keep the three columns readable there, shortening oversized figures, and leave ordinary values as they look today.

In `show_fitted_peaks` the narrow line is formatted as `%7.3f%7.*f%6.3f`, with nothing between the three conversions. The blank between columns exists only while a value is shorter than its field. The intensity drops its decimal from 9999.95 on, but nothing handles seven digits, and neither the position nor the FWHM adapts at all. An FWHM of 10 or more fills its six characters, and a pixel position of 1000 or more needs eight characters where seven are reserved.

Take a peak at 26.543 with intensity 1234567 and FWHM 0.312. Today it prints as " 26.5431234567 0.312", where position and intensity cannot be told apart. On a pixel curve, a peak at 1024.25 with intensity 523.4 and FWHM 12.346 prints as "1024.250  523.412.346", which is also one character too wide. With the new format these become " 26.543  1235k 0.312" and "1024.25  523.4 12.35".

I make the separators explicit with `%7s %6s %5s`, which is the same 20 characters, so the existing heading still lines up. Each value first becomes a text that gives up decimals until it fits its column. An intensity whose whole digits exceed six characters is shown in thousands with a "k". I prefer that to asterisks, which would lose the value, and to an exponent, which leaves one significant digit in six characters. Widening the line is not a good option, because the read-out panel probably has no columns to spare. The existing `fixed` helper already does the formatting, so the new code only chooses the number of decimals and, for oversized values, scales to thousands and adds the "k".

Ordinary values keep their present text: 9999.9 still has its decimal, and 10000 still has none. A negative intensity such as -1234.5 now loses its decimal, because its seven characters used to touch the position. An intensity of 100 million or more still exceeds its column by a character or more, but the blank before it remains. The wide format already has blanks between its conversions, so I leave it alone. A test should pin both example lines, along with an ordinary line that must not change.

@@ -210,6 +210,17 @@
     return "; search stopped at " + fixed(r.to, 3);
 }
 
+// v for a column of the narrow listing, at most `width` characters: with up
+// to the given number of decimals, as many as fit; a value whose whole
+// digits alone are too long in thousands ("1235k").
+std::string narrow_text(float v, std::size_t width, int decimals) {
+    for (int d = decimals; d >= 0; --d) {
+        std::string text = fixed(v, d);
+        if (text.size() <= width) return text;
+    }
+    return fixed(v / 1000.0F, 0) + "k";
+}
+
 // A typed fit shows its result where the menu road shows its listing: the
 // peaks in two-theta order in the side panel (two-theta, intensity and FWHM
 // a line) and their count on the status line.  More peaks than the side
@@ -231,7 +242,11 @@
                    fw = static_cast<double>(t.fwhm[i]);
         char text[64];
         if (narrow)
-            std::snprintf(text, sizeof text, "%7.3f%7.*f%6.3f", x, std::fabs(in) < 9999.95 ? 1 : 0, in, fw);
+            // A blank of its own between the columns, whatever they hold.
+            std::snprintf(text, sizeof text, "%7s %6s %5s",
+                          narrow_text(t.two_theta[i], 7, 3).c_str(),
+                          narrow_text(t.intensity[i], 6, 1).c_str(),
+                          narrow_text(t.fwhm[i], 5, 3).c_str());
         else
             std::snprintf(text, sizeof text, "%8.3f %10.1f %6.3f", x, in, fw);
         lines.emplace_back(text);
